Several precondition tests wait for a parameter result before asserting that a finished or abandoned run ignores it. That wait is satisfied by any result, including a failed or warned request, so these tests can pass without the value they describe ever arriving. The wait should hold only for a successful result with the value the test expects, and should say what came instead when it runs out. The preparation time-out test should also start from a value that differs from its target, and the two-setup warning test should confirm the old value in both reads around the warning.

The helper `delivered()` carries several tests here. It spies on the four-argument `valueChanged` of a parameter, runs a cause, and returns true as soon as the spy is not empty. The tests then assert that nothing further happens, or that a verdict is still open. Those assertions mean something only if the thing that arrived is the value the test talks about.

The condition does not guarantee that. The four-argument signal is also the one that reports failures and warnings, and the comment in the helper admits it: a delivery seen there may be a failed or warned request as well as a plain value. So the helper answers whether anything came back, while its callers rely on it to say that the value came back.

`CheckTimesOutOnce` shows the effect. Its reply for `laser1:scan-aux:enabled` is held back for 800 ms and the run is allowed 200 ms. Suppose that late request ends in an error instead of a value. Under the present lines the error emission fills the spy, `delivered()` returns true, the verdict is already false, and the auxiliary scan text is in the failed list anyway. The test passes, although no late value has reached the checker. With the new condition the error does not count, the wait runs out, and `ASSERT_TRUE` fails with the code that arrived.

Comparing the value alone would not be enough. For an error, the device layer hands over the empty value of the parameter's type, and for a bool that is probably false. Several of these waits expect exactly `QVariant(false)`, so a failed read would look like the right answer. That is why `carriesValue()` requires the request error to be a success before it compares the first argument with the expected value. I put it in a free function next to `outcomes()` because the warning test needs the same question answered for single emissions of its own spy.

I consider making the wait strict, so that the first emission must be the expected one and anything else fails at once. I decide against it. In `OneMissedArrivalFailsTheRun` emission has a subscriber with a 50 ms interval, so a surplus emission is conceivable, and a strict rule would make the test depend on the exact traffic. Scanning all recorded emissions until one matches states what the callers need: this value has arrived since the cause ran. Other results are passed over, not treated as proof.

A narrower condition turns some former passes into time-outs, and a bare false after a long wait tells the reader little. The helper therefore returns a `::testing::AssertionResult`, which `ASSERT_TRUE` accepts just as it accepts a bool. On failure it names the path and the expected value, and then lists each arrival with its value and error code. A wrong value, a refused request and complete silence can then be told apart from the message.

The expected value becomes a required parameter without a default. A default meaning "any value" would keep the weak form available and let the next test slip back into it. The helper is a protected member of the fixture in this file's unnamed namespace, so only the tests here can call it, and every call can state its value. The booleans follow from the tests themselves: emission is still off when the subscriber is added and at the first arrival during the run, and it is on after the controller is set to `#t` and pushes.

The two emission waits during the run in `OneMissedArrivalFailsTheRun` gain the most from this. The test needs one arrival that misses the expectation and a later one that fulfils it. At present both waits accept either value, so an arrival of the old value could satisfy the second wait before the pushed one is handled. With `QVariant(false)` for the first and `QVariant(true)` for the second, the sequence the test describes is the sequence it enforces. The check on `finished.isEmpty()` between them keeps its meaning, because scanning is still unanswered at that point.

`PreparationTimesOutOnce` has a second gap that appears as soon as I have to name the expected value: the test does not set the starting value of `kShape`. It asserts that a late answer starts no write, but the target is 3. If the parameter happens to start at 3, a preparer that wrongly handled the late answer would find nothing to write, and `setsOf(kShape)` would be 0 for the wrong reason. Setting the controller to 1 first makes the late value differ from the target, so a count of 0 shows that the answer is ignored. The wait then expects `QVariant(1)`.

`WarningAnswerCountsTheSetupOnce` has the same kind of looseness in another form. It demands at least three emissions for the shape and describes them as the read, the warning and the read after it, but it inspects only the second one, for code 5. The claim that the setup is not written again depends on the third emission showing 1 while the target is 3. I check the first and third emissions with `carriesValue()` against `QVariant(1)`. If the last read brought 3, or failed, the single write would no longer demonstrate anything, and the test now says so.

Timing should not get in the way. `OneMissedArrivalFailsTheRun` already holds an answer back for 1000 ms and finally expects both last values to be as wanted, so an answer delayed that long does arrive as a value. The delays of 800 ms in the two time-out tests and 500 ms in the abandoned-run test are shorter. The scripts use `Reply::normal()`, which carries out the request as usual after the delay, so the value is the one the controller holds.

What has to stay pinned down is therefore the pair of value and success for every wait, with the existing assertions after each wait untouched. No verdict, count or failed-text expectation changes, and no product behaviour is involved. The comment in the helper that describes failed requests as possible deliveries becomes false with the new condition, so it has to be rewritten to say that such results are passed over.

@@ -33,6 +33,14 @@
     for (const QList<QVariant> &arguments : spy)
         values.push_back(arguments.at(0).toBool());
     return values;
+}
+
+// Tells whether one recorded emission of the four-argument valueChanged is a successful result with
+// the expected value. The value alone cannot tell: a failed request carries the empty value of its
+// type, so a failed read of a bool parameter could pass for a plain false.
+bool carriesValue(const QList<QVariant> &arguments, const QVariant &expected)
+{
+    return arguments.at(2).value<melix::NexalRequestError>().isSuccess() && arguments.at(0) == expected;
 }
 
 class PreconditionTest : public CalibrationDeviceTest
@@ -47,18 +55,35 @@
         return occurrences(peer->received(testpeer::Line::Command), std::string("(param-set! '") + path + " ");
     }
 
-    // Waits until the parameter has delivered a value to the device layer.
-    bool delivered(const char *path, const std::function<void()> &cause)
+    // Runs cause() and waits until the parameter has delivered the expected value to the device
+    // layer. If that value does not come, the result lists what arrived instead.
+    ::testing::AssertionResult delivered(const char *path, const QVariant &expected,
+                                         const std::function<void()> &cause)
     {
         // The spy has to exist before cause() runs, or a value delivered during the call itself
         // would be missed. The signal is overloaded, so QOverload picks the signature. That
-        // signature also carries a request error, so a delivery seen here may be a failed or
-        // warned request as well as a plain value.
+        // signature also reports failed and warned requests; these are passed over, as are other
+        // values, because the callers draw conclusions from the arrival of this one value.
         QSignalSpy spy(find<melix::NexalParameter>(path),
                        QOverload<QVariant, QDateTime, melix::NexalRequestError,
                                  melix::NexalParameterRequestType>::of(&melix::NexalParameter::valueChanged));
         cause();
-        return waitFor([&] { return !spy.isEmpty(); });
+        const bool arrived = waitFor([&] {
+            for (const QList<QVariant> &arguments : spy) {
+                if (carriesValue(arguments, expected))
+                    return true;
+            }
+            return false;
+        });
+        if (arrived)
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << path << " did not deliver " << expected.toString().toStdString() << "; arrived:";
+        for (const QList<QVariant> &arguments : spy) {
+            failure << " '" << arguments.at(0).toString().toStdString() << "' (code "
+                    << arguments.at(2).value<melix::NexalRequestError>().code() << ")";
+        }
+        return failure;
     }
 };
 
@@ -261,7 +286,7 @@
         PreconditionCheck("laser1:scan-aux:enabled", QVariant(false), "Auxilliary scan must be disabled.")};
     // Waits for the late value itself, not for the verdict. Otherwise the test could end before
     // the value arrived and would not show that a finished run ignores it.
-    ASSERT_TRUE(delivered("laser1:scan-aux:enabled", [&] { checker.check(checks, 200); }));
+    ASSERT_TRUE(delivered("laser1:scan-aux:enabled", QVariant(false), [&] { checker.check(checks, 200); }));
     EXPECT_EQ(outcomes(finished), std::vector<bool>{false});
     EXPECT_EQ(checker.failedCheckTexts(), QStringList{"Auxilliary scan must be disabled."});
     ASSERT_TRUE(roundTrip());
@@ -274,7 +299,8 @@
     // the run still fails.
     QObject subscriber;
     auto *emission = find<melix::NexalParameter>("laser1:emission");
-    ASSERT_TRUE(delivered("laser1:emission", [&] { emission->subscribe(&subscriber, nullptr, 50, 0.0); }));
+    ASSERT_TRUE(delivered("laser1:emission", QVariant(false),
+                          [&] { emission->subscribe(&subscriber, nullptr, 50, 0.0); }));
     // Holding this answer back for 1000 ms keeps the run open long enough for emission to arrive
     // twice within it.
     peer->script(testpeer::Verb::ParamRef, "laser1:scan:enabled", testpeer::Reply::normal().after(1000ms), 1);
@@ -282,14 +308,14 @@
     PreconditionChecker checker;
     QSignalSpy finished(&checker, &PreconditionChecker::finished);
     // The first arrival during the run still shows emission off, so the check is missed once.
-    ASSERT_TRUE(delivered("laser1:emission", [&] {
+    ASSERT_TRUE(delivered("laser1:emission", QVariant(false), [&] {
         checker.check({PreconditionCheck("laser1:emission", QVariant(true), "Laser emission must be on."),
                        PreconditionCheck("laser1:scan:enabled", QVariant(false), "Scan must be disabled.")},
                       5000);
     }));
     // One check is still unanswered, so a miss alone must not end the run early.
     EXPECT_TRUE(finished.isEmpty());
-    ASSERT_TRUE(delivered("laser1:emission", [&] {
+    ASSERT_TRUE(delivered("laser1:emission", QVariant(true), [&] {
         peer->setValue("laser1:emission", "#t");
         peer->push("laser1:emission");
     }));
@@ -314,7 +340,7 @@
     // The second run starts while the first is waiting, and the test then goes on until the first
     // run's delayed answer has arrived. Only then does a single true outcome prove that the first
     // run was dropped.
-    ASSERT_TRUE(delivered("laser1:scan:enabled", [&] {
+    ASSERT_TRUE(delivered("laser1:scan:enabled", QVariant(false), [&] {
         checker.check({PreconditionCheck("laser1:emission", QVariant(true), "second run")}, 5000);
     }));
     ASSERT_TRUE(roundTrip());
@@ -438,9 +464,12 @@
     ASSERT_TRUE(waitFor([&] { return !prepared.isEmpty(); }));
     EXPECT_EQ(outcomes(prepared), std::vector<bool>{true});
     EXPECT_TRUE(outputChannelWritten);
-    // The read, the warning, the read after it.
+    // The read, the warning, the read after it. Both reads must have brought the old value, or the
+    // single write counted below would not show that the warning settled the setup.
     ASSERT_GE(shapeValues.count(), 3);
+    EXPECT_TRUE(carriesValue(shapeValues.at(0), QVariant(1)));
     EXPECT_EQ(shapeValues.at(1).at(2).value<melix::NexalRequestError>().code(), 5);
+    EXPECT_TRUE(carriesValue(shapeValues.at(2), QVariant(1)));
     ASSERT_TRUE(roundTrip());
     // The read after the warning shows 1 and not the target 3, so a preparer that looked at values
     // alone would send a second write here.
@@ -479,12 +508,15 @@
 
 TEST_F(PreconditionTest, PreparationTimesOutOnce)
 {
+    // The late value has to differ from the target 3. Otherwise there would be nothing to write
+    // even for a preparer that still handled the answer.
+    peer->setValue(kShape, "1");
     peer->script(testpeer::Verb::ParamRef, kShape, testpeer::Reply::normal().after(800ms), 1);
     PreconditionPreparer preparer;
     QSignalSpy prepared(&preparer, &PreconditionPreparer::preparationFinished);
     // The value arrives about 600 ms after the 200 ms timeout. Waiting for it here lets the
     // assertions below prove that it triggers neither a second verdict nor a write.
-    ASSERT_TRUE(delivered(kShape, [&] {
+    ASSERT_TRUE(delivered(kShape, QVariant(1), [&] {
         preparer.prepare({PreconditionSetup(kShape, QVariant(3), QVariant(0))}, 200);
     }));
     EXPECT_EQ(outcomes(prepared), std::vector<bool>{false});
